The script reading tests mark a line that came back cut short by gluing "..." onto its text. A script line may well end in three dots itself, so a whole line and a truncated one can compare equal, and a wrong truncation flag can go unnoticed. The position test also receives that flag and ignores it. The text of a line and whether it is whole should be compared as two separate facts wherever these tests compare lines, failures should show both, and a line that really ends in dots should be covered too.

LireLigneScript gives back two results for a line: the text it kept, and the flag entiere, which says whether that text is the whole line. The Lignes helper folds the two into one string by appending "..." when entiere is false. The tests then compare plain strings, and the flag survives only as three characters at the end of the text.

That encoding is ambiguous, because dots are ordinary bytes in a script. Take the line "marquer fin..." read under the default limit of 4096. It is whole, so Lignes returns "marquer fin...". Now take "marquer fin de serie" read with taille_max at 11: the kept text is "marquer fin", entiere is false, and Lignes again returns "marquer fin...". Two different outcomes give the same string, so an EXPECT_EQ on that string cannot tell them apart.

The position test has a related weakness. It declares ligne and entiere, passes both to each read, and then checks only ligne. If a read returned "retour a" but reported it as cut short, the test would still pass. The flag is there only because the signature demands it, and a reader has to work out that nobody looks at it.

I want one small value that holds both results, so that comparing a line always compares both. LigneLue has a texte and an entiere, and its operator== requires both to match. Two short functions, Entiere and Coupee, build the expected values, so an expectation says in words which outcome it wants. With them, the first example above becomes Entiere("marquer fin...") and the second becomes Coupee("marquer fin"), which are unequal in both members.

I could keep strings and pick a rarer marker, but any marker made of bytes could also occur in a file, so that only makes the collision less likely. I could also return a std::pair of string and bool. That would compare correctly, but expectations would read as a text followed by a bare true or false, and the meaning of the boolean would have to be looked up. An implicit conversion from a string to a whole line would keep the table shorter, yet it would hide the very fact that I want spelled out.

Failure output needs some care. GoogleTest knows how to print a std::string, but for a plain struct without a printer it falls back to dumping bytes, which would make a failing case harder to read than it is today. I therefore add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes Entiere or Coupee and then the text through testing::PrintToString. That function quotes and escapes the text, which matters for the case where a CR inside a line stays: a raw CR in the output would garble the message. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

In Lignes the loop gets simpler. It passes lue.texte and lue.entiere straight to LireLigneScript and pushes a copy of lue after each successful read. The flag still starts as true, as it does now, and the taille_max default stays at 4096. Nothing about how the file is read changes; only the shape of the collected result does.

The table keeps its eight cases with the same bytes and the same expected texts, now each wrapped in Entiere, apart from the empty file, which still expects no lines at all. I add a ninth case with the bytes "marquer fin...\n", which expects one whole line whose text keeps its dots. The old helper would also have returned "marquer fin..." here, so this case does not expose a fault in the reader. It pins down that dots in a script are just text and that such a line counts as whole.

In the position test, a single lue replaces the two variables, and the two existing text checks become comparisons with Entiere("retour a") and Entiere("set i+1"). They now cover the flag as well. I expect this to hold, because the declaration says that entiere is false only when more bytes were read than are kept, and these lines are far below 4096 bytes. The ftell checks, the fseek back to apres_label and the final ASSERT_FALSE keep their meaning, since the stream is handled exactly as before.

The long line test shows the difference most plainly. For 10000 'x' followed by CR LF and "tic", with a limit of 300, the present expectation is a string of 303 characters, 300 'x' and three dots, and then "tic". The new expectation is Coupee with exactly 300 'x', and then Entiere("tic"). The expected text now has the length the limit allows, and the second element states openly that the flag returns to true after a truncated line. The comment above that check speaks of a truncation mark, so it has to be reworded to match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,30 @@
     std::FILE *f;
 };
 
-// Reads every line until LireLigneScript returns false. A line that came back cut short (entiere
-// false) gets "..." appended, so a test can tell a truncated line from a whole one.
-std::vector<std::string> Lignes(std::FILE *f, std::size_t taille_max = 4096) {
-    std::vector<std::string> r;
-    std::string ligne;
-    bool entiere = true;
-    while (LireLigneScript(f, ligne, entiere, taille_max)) r.push_back(entiere ? ligne : ligne + "...");
+// One line as LireLigneScript hands it back: the text kept, and whether that is the whole line.
+// The two stay apart because a script line may itself end in any mark a test could append.
+struct LigneLue {
+    std::string texte;
+    bool entiere;
+};
+
+LigneLue Entiere(const std::string &texte) { return {texte, true}; }
+LigneLue Coupee(const std::string &texte) { return {texte, false}; }
+
+bool operator==(const LigneLue &a, const LigneLue &b) {
+    return a.texte == b.texte && a.entiere == b.entiere;
+}
+
+// What a failed check shows. PrintToString quotes the text and escapes a CR left in it.
+void PrintTo(const LigneLue &l, std::ostream *os) {
+    *os << (l.entiere ? "Entiere " : "Coupee ") << ::testing::PrintToString(l.texte);
+}
+
+// Reads every line until LireLigneScript returns false.
+std::vector<LigneLue> Lignes(std::FILE *f, std::size_t taille_max = 4096) {
+    std::vector<LigneLue> r;
+    LigneLue lue = Entiere("");
+    while (LireLigneScript(f, lue.texte, lue.entiere, taille_max)) r.push_back(lue);
     return r;
 }
 
@@ -38,17 +56,19 @@
     struct Cas {
         const char *nom;
         std::string octets;
-        std::vector<std::string> lignes;
+        std::vector<LigneLue> lignes;
     };
     const Cas cas[] = {
-        {"LF", "tic\nattente 1\n", {"tic", "attente 1"}},
-        {"CR LF", "tic\r\nattente 1\r\n", {"tic", "attente 1"}},
-        {"mixed, no end of line at the end", "tic\r\nattente 1\nfermer", {"tic", "attente 1", "fermer"}},
-        {"a CR that ends the file", "fermer\r", {"fermer"}},
-        {"a CR inside a line stays", "a\rb\r\r\nc\n", {"a\rb\r", "c"}},
-        {"empty lines", "\n\r\n\n", {"", "", ""}},
+        {"LF", "tic\nattente 1\n", {Entiere("tic"), Entiere("attente 1")}},
+        {"CR LF", "tic\r\nattente 1\r\n", {Entiere("tic"), Entiere("attente 1")}},
+        {"mixed, no end of line at the end", "tic\r\nattente 1\nfermer",
+         {Entiere("tic"), Entiere("attente 1"), Entiere("fermer")}},
+        {"a CR that ends the file", "fermer\r", {Entiere("fermer")}},
+        {"a CR inside a line stays", "a\rb\r\r\nc\n", {Entiere("a\rb\r"), Entiere("c")}},
+        {"empty lines", "\n\r\n\n", {Entiere(""), Entiere(""), Entiere("")}},
         {"nothing", "", {}},
-        {"trailing blanks stay", "ouvrir x.xls  \r\n", {"ouvrir x.xls  "}},
+        {"trailing blanks stay", "ouvrir x.xls  \r\n", {Entiere("ouvrir x.xls  ")}},
+        {"dots that end a line are text", "marquer fin...\n", {Entiere("marquer fin...")}},
     };
     // Each case gets a fresh file, and SCOPED_TRACE puts the case name on any failure.
     for (const Cas &c : cas) {
@@ -63,25 +83,24 @@
         SCOPED_TRACE(fin[0] == '\r' ? "CR LF" : "LF");
         const std::string f1 = std::string("label a") + fin + "set i+1" + fin + "retour a" + fin;
         Fichier f(f1);
-        std::string ligne;
-        bool entiere = true;
-        ASSERT_TRUE(LireLigneScript(f.f, ligne, entiere));
+        LigneLue lue = Entiere("");
+        ASSERT_TRUE(LireLigneScript(f.f, lue.texte, lue.entiere));
         // This is the position a label would record: just past the first line's end.
         const long apres_label = std::ftell(f.f);
         // "label a" is 7 bytes, so the offset is 8 with LF and 9 with CR LF. The position counts
         // the CR, not just the characters handed back.
         EXPECT_EQ(apres_label, static_cast<long>(7 + std::string(fin).size()));
-        ASSERT_TRUE(LireLigneScript(f.f, ligne, entiere));
-        ASSERT_TRUE(LireLigneScript(f.f, ligne, entiere));
-        EXPECT_EQ(ligne, "retour a");
+        ASSERT_TRUE(LireLigneScript(f.f, lue.texte, lue.entiere));
+        ASSERT_TRUE(LireLigneScript(f.f, lue.texte, lue.entiere));
+        EXPECT_EQ(lue, Entiere("retour a"));
         // Jumping back the way a loop does must land exactly on the start of the second line.
         std::fseek(f.f, apres_label, SEEK_SET);
-        ASSERT_TRUE(LireLigneScript(f.f, ligne, entiere));
-        EXPECT_EQ(ligne, "set i+1");
-        ASSERT_TRUE(LireLigneScript(f.f, ligne, entiere));
+        ASSERT_TRUE(LireLigneScript(f.f, lue.texte, lue.entiere));
+        EXPECT_EQ(lue, Entiere("set i+1"));
+        ASSERT_TRUE(LireLigneScript(f.f, lue.texte, lue.entiere));
         // After the last line, the next read returns false and the position equals the file size.
         // Nothing is left unread.
-        ASSERT_FALSE(LireLigneScript(f.f, ligne, entiere));
+        ASSERT_FALSE(LireLigneScript(f.f, lue.texte, lue.entiere));
         EXPECT_EQ(std::ftell(f.f), static_cast<long>(f1.size()));
     }
 }
@@ -89,9 +108,10 @@
 // A line longer than what is kept is read off whole: the next read starts on the next line.
 TEST(LectureScript, LongLineIsReadOffWhole) {
     Fichier f(std::string(10000, 'x') + "\r\ntic\r\n");
-    // With a cap of 300, the 10000-byte line yields 300 'x' plus the truncation mark. The rest of
-    // that line, CR LF included, is consumed, so the next line is "tic".
-    EXPECT_EQ(Lignes(f.f, 300), (std::vector<std::string>{std::string(300, 'x') + "...", "tic"}));
+    // With a cap of 300, the 10000-byte line yields 300 'x' and is reported as cut. The rest of
+    // that line, CR LF included, is consumed, so the next line is "tic", whole again.
+    EXPECT_EQ(Lignes(f.f, 300),
+              (std::vector<LigneLue>{Coupee(std::string(300, 'x')), Entiere("tic")}));
 }
 
 }  // namespace
